A muzzle whose scale is animated down to zero, for example while its weapon pops in or is hidden by scaling, still fires, but the shot is useless. The bullet's target falls on the ground directly below the muzzle, and with any non-zero speed the flight takes the minimum time, whatever the weapon's reach. Let such a muzzle shoot properly: the bullet should cover the weapon's full reach in the direction the muzzle faces, in the same time as from an unscaled muzzle. Shots from muzzles that still have a usable scale must keep their present target and flight time.

Two numbers of the flight come from points ahead of the muzzle, and both go through `point.TransformPoint`. `TargetPosition` is the point `AttackDistance` ahead, dropped to height 0. `FlyTime` is the squared length of one unit ahead, divided by the squared speed. `TransformPoint` applies the muzzle's scale, so once the scale along the forward axis is zero, every point ahead collapses onto the muzzle position. The weapon's reach is multiplied by zero, and so is the unit that the flight time is based on.

Take the muzzle from the existing comment, at (2, 1.2, 3) facing +z with reach 8, and give it speed 2. Unscaled, it aims at (2, 0, 11) and flies for 1 / 4 = 0.25 s. With scale 0, the present lines aim at (2, 0, 3), straight below the muzzle, and the time is 0 / 4 = 0, which the clamp raises to 0.1 s. With the new behaviour the zero-scale muzzle gives (2, 0, 11) and 0.25 s, the same as the unscaled one. Nothing in the present code reports this case; the shot is simply wasted.

The information needed to do better is already in `Spawn`. The bullet's rotation comes from `point.Forward()`, with +z as the substitute when that vector is practically zero. `Transform` keeps a world rotation apart from its matrix, so `Forward()` probably still points the right way when the scale is zero; that is worth confirming with a turned muzzle in a test. I can therefore measure along the same `forward` that the clone is rotated to, and the bullet will look and travel in one direction, even when the +z substitute is in use.

I put the choice into one helper, `PointAhead`, and use it for both the target and the unit length. If only the target were corrected, a zero-scale muzzle would send its bullet across the full reach in 0.1 s at any non-zero speed. The helper transforms the unit point, checks the squared length of its offset from `start`, and falls back to `start` plus the normalized `forward` times the distance when that offset is practically zero. It normalizes because `Spawn` only guarantees that `forward` is not close to zero, not that it has length one.

A simpler route would be to drop the scale for every muzzle and always use `forward` times the distance. That would change existing shots: with scale 2, the example weapon reaches (2, 0, 19) and flies for 4 / 4 = 1 s today, and content may depend on that. So the fallback applies only below the threshold, and otherwise the helper returns the very `TransformPoint` call used today, with the same arguments. I also avoid multiplying the unit offset by the reach, because that could round differently from the present result.

The threshold is the 1e-10 squared length already used for `forward`, now named `kMinAxisLengthSquared` since two checks share it. It corresponds to a scale of about 0.00001. A muzzle that is merely small, say at scale 0.5, keeps its halved reach as before. A muzzle that is flat only sideways also keeps the present path, because only the forward axis is tested. A mirrored forward axis keeps it too, since the squared length ignores the sign.

Speed 0 together with scale 0 needs a second look. Today that is 0 / 0, a NaN, which the `std::isnan` test turns into 15 s. With the fallback it becomes a positive length over 0, so infinity, which the clamp cuts to the same 15 s. The explanation that NaN comes from 0 / 0 stops being true, so the comment has to change. The test itself stays, because a pose or speed that is itself NaN would still pass through `std::clamp`.

Tests should pin the zero-scale muzzle with reach 8 at speeds 2 and 0, checking both `TargetPosition` and `FlyTime`, with a tolerance because the fallback adds and subtracts `start`. A zero-scale muzzle turned towards +x should aim along +x, which covers the assumption about `Forward()`. One case at scale 2 should hold the present (2, 0, 19) and 1 s, so that the fallback cannot spread to muzzles that still have a usable scale.

@@ -2,6 +2,8 @@
  * Creates a bullet for each shot signal and fixes its whole flight at once: start, ground target,
  * spawn time and duration. Spawn clones the template, lets its BulletTemplate bind the clone to a
  * new entity, then fills in the Bullet from the weapon values carried by the signal.
+ * Distances ahead of the muzzle are in the muzzle's own units, so its scale stretches them; a
+ * muzzle scaled to zero along its forward axis has no such unit and is measured in world units.
  * BulletFlyProcessing later works from those numbers, so turning or moving the muzzle does not
  * bend a bullet already fired.
  */
@@ -22,6 +24,21 @@
 
 constexpr float kMinFlyTime = 0.1f;
 constexpr float kMaxFlyTime = 15.0f;
+// An axis whose squared length is below this has no usable direction or unit.
+constexpr float kMinAxisLengthSquared = 1e-10f;
+
+// The world point `distance` units ahead of a muzzle that stands at `start`. The units are the
+// muzzle's own, except when its scale has shrunk them to nothing: every point ahead would then
+// fall on the muzzle itself, so world units along `forward` are used instead. `forward` must not
+// be zero; its length does not matter.
+glm::vec3 PointAhead(const platform::Transform& point, const glm::vec3& start,
+                     const glm::vec3& forward, float distance) {
+    const glm::vec3 unit = point.TransformPoint(glm::vec3(0.0f, 0.0f, 1.0f)) - start;
+    if (glm::dot(unit, unit) < kMinAxisLengthSquared) {
+        return start + glm::normalize(forward) * distance;
+    }
+    return point.TransformPoint(glm::vec3(0.0f, 0.0f, distance));
+}
 
 }  // namespace
 
@@ -46,8 +63,9 @@
     const platform::Transform& point = muzzle->GetTransform();
     const glm::vec3 start = point.Position();
     glm::vec3 forward = point.Forward();
-    // LookRotation normalizes its argument, and a zero vector would yield an invalid rotation.
-    if (glm::dot(forward, forward) < 1e-10f) {
+    // LookRotation and PointAhead normalize this vector, and a zero one would yield an invalid
+    // rotation or target.
+    if (glm::dot(forward, forward) < kMinAxisLengthSquared) {
         forward = glm::vec3(0, 0, 1);
     }
     platform::SceneObject& clone =
@@ -68,9 +86,9 @@
 
     Bullet& flight = _world->Get<Bullet>(entity);
     flight.StartPosition = start;
-    flight.TargetPosition = point.TransformPoint(glm::vec3(0.0f, 0.0f, shot.AttackDistance));
-    // Dropped to height 0 after the reach is applied: an unscaled muzzle at (2, 1.2, 3) facing +z
-    // with reach 8 aims at (2, 0, 11).
+    flight.TargetPosition = PointAhead(point, start, forward, shot.AttackDistance);
+    // Dropped to height 0 after the reach is applied: a muzzle at (2, 1.2, 3) facing +z with
+    // reach 8 aims at (2, 0, 11), whether it is unscaled or scaled to zero.
     flight.TargetPosition.y = 0.0f;
     flight.VfxHitTemplate = shot.VfxHitTemplate;
     flight.PushBackMod = shot.PushBackMod;
@@ -78,12 +96,12 @@
     flight.FriendlyBullet = true;
     flight.SpawnTime = _time->Time;
     // One unit ahead of the muzzle over the squared speed: the speed alone sets the time.
-    const glm::vec3 ahead = point.TransformPoint(glm::vec3(0, 0, 1)) - start;
+    const glm::vec3 ahead = PointAhead(point, start, forward, 1.0f) - start;
     const float squaredSpeed = shot.BulletSpeed * shot.BulletSpeed;
     const float flyTime = glm::dot(ahead, ahead) / squaredSpeed;
-    // With an unscaled muzzle, speed 2 gives 1 / 4 = 0.25 s, speed 5 gives 0.04 s, raised to 0.1,
-    // and speed 0 gives infinity, cut to 15. NaN, from 0 / 0, needs its own test because clamp
-    // would let it through.
+    // With a muzzle that is unscaled or scaled to zero, speed 2 gives 1 / 4 = 0.25 s, speed 5
+    // gives 0.04 s, raised to 0.1, and speed 0 gives infinity, cut to 15. NaN, from a pose or
+    // speed that is itself NaN, needs its own test because clamp would let it through.
     flight.FlyTime =
         std::isnan(flyTime) ? kMaxFlyTime : std::clamp(flyTime, kMinFlyTime, kMaxFlyTime);
 }
